A backup includes the database's triggers, stored functions and procedures, and events, but a restore does not bring them back. Routines and events disappear with the scratch database, and the table swap fails if a table on either side has a trigger. After a restore, the database should have the triggers, routines and events from the backup. The ones it replaces should be kept with the old tables, with their events disabled. If the swap fails, the current triggers must be put back, or the error must say that they were not. Anything that cannot be read or recreated goes to the log.

The dump side already asks for everything. `inicia` passes `--routines`, `--triggers` and `--events` to the tool, so the file carries the stored code of the database as well as its rows. The restore loads that file into the scratch database and then moves only tables, with views treated separately. Whatever else the load created stays behind in `provisorio`, and the last step of the restore drops that database.

For functions, procedures and events the loss is silent. They belong to a database and not to a table, so `RENAME TABLE` does not touch them. The restore reports success, the scratch database is dropped, and the shop's database keeps whatever routines it had before, if any. Those may not match the restored tables at all.

Triggers fail loudly. MySQL and MariaDB refuse to rename a table into another database while it has triggers, with error 1435. The single `RENAME TABLE` covers the old tables going out and the new ones coming in, so one trigger on either side is enough to reject the whole statement. A database that uses triggers therefore cannot be restored at all, although its backup is good.

The views already show the right pattern: read the definitions while they still sit with their own tables, then create them again where the tables went. I follow it with a small struct, `Programa`, for the four kinds, because `SHOW CREATE` and `DROP ... IF EXISTS` have the same form for all of them. The alternative is to feed the dump to the tool again, straight into the live database, but that would bring the risk of a half-finished load back to the place the scratch database protects.

Two details of the definitions matter. The first is the definer: I remove it, as is done for views, so the restoring account becomes the definer and needs no rights over other accounts. For example, "CREATE DEFINER=`u`@`h` TRIGGER `cliente_ai` AFTER INSERT ON `cliente` ..." becomes "CREATE TRIGGER `cliente_ai` AFTER INSERT ON `cliente` ...". The second is the session: stored code is parsed under the `sql_mode` it was created with, and an event's times are read in its own time zone. Both values come from `SHOW CREATE` and are set before each object is created.

These statements should not go through `db::exec`. Older servers do not accept `CREATE TRIGGER` or `CREATE PROCEDURE` in the prepared statement protocol, and `db::exec` probably prepares what it runs. A small helper that calls `QSqlQuery::exec` on the named connection avoids the question, and it turns a failure into `db::Error::fromServer`, so the error type stays the same. It needs the `QSqlError` header.

The triggers have to go before the rename, and on the live side this is the delicate part. I drop them immediately before the statement, after the definitions of both databases have been read and the previous-tables database exists. The dropped ones are held in `soltos`, which is filled before the first `DROP` runs. If a drop or the rename then fails, the catch block creates all of them again, and since each creation starts with `DROP ... IF EXISTS`, a trigger that had not been dropped yet does no harm.

That recovery can itself fail, and then the sentence in `intacto`, which says that nothing was altered, would be false. In that case the message says that the tables are as they were, that not every trigger could be put back, and where the log is. A window remains if the program dies between the drop and the rename. I do not see a way to close it, because the server will not move the tables with the triggers in place, but keeping the two steps adjacent makes it short.

Take `loja` with a table `cliente` that has the trigger `cliente_ai`, and a backup that also contains a function `desconto`. Today the pair `loja`.`cliente` TO `loja_anterior_...`.`cliente` is refused, so the restore ends with an error. Without the trigger the restore succeeds, but `desconto` vanishes with the scratch database. With the change the rename goes through, `loja` ends up with the backup's `cliente_ai` and `desconto`, and the old `cliente_ai` sits beside the old `cliente`.

Events kept with the old tables need care. An enabled nightly event copied there would go on changing the very tables that are kept as a record. So in that database the event is created already disabled: "ON COMPLETION NOT PRESERVE ENABLE DO" becomes "ON COMPLETION NOT PRESERVE DISABLE DO". Rewriting the text is better than an `ALTER EVENT` afterwards, since the event is never active there even for a moment. The expression is anchored at the start of the statement, so it changes only the first occurrence and leaves the body alone.

After the swap the order is as follows. The old objects are first created in the previous-tables database, and only those that were really created there are dropped from the shop's database. Then the backup's own objects are created. All of this comes before the views, because a view that calls a function cannot be created while the function is missing. Triggers are read in their action order, so several triggers on the same event keep their sequence.

Once the tables have moved, throwing is wrong, because callers take an exception to mean that the database was not changed. Views already follow that rule by logging only. I go one step further and catch each object separately, so that one function the server refuses does not cost the shop its other triggers. An object whose definition the account may not read is logged and skipped. An old routine of that kind simply stays where it is, unless the backup has one of the same name.

Databases without any of these objects see little difference: the extra queries return empty lists, no connection is opened to create anything, and no trigger is dropped. If the target had no tables, its old objects are not collected, in line with the views. A routine of the same name there is replaced by the backup's. The signature of `restaura` and its return value stay the same, so the restore window still gets the name of the previous-tables database.

A test should restore a dump with one object of each kind over a database that has different ones. It should then check that the trigger fires, the function answers, the old routine is found only in the previous-tables database, and the old event there is disabled. A second test should make the rename fail, for instance with a trigger the account cannot read, and check that the live triggers it could read are still there. A view that calls a restored function pins the order of the two steps.

@@ -4,8 +4,8 @@
  * file and renames it only after a clean exit whose last bytes hold the completion marker; then it
  * copies the photos, checks the disk and prunes old copies. A restore is blocking and throws
  * db::Error: it reads the whole dump first, loads it into a scratch database and upgrades it. Then
- * one RENAME TABLE swaps all tables in, the old ones going to a dated database, and the views are
- * made again.
+ * one RENAME TABLE swaps all tables in, the old ones going to a dated database, and the routines,
+ * events, triggers and views are made again on both sides.
  */
 #include "backup.h"
 
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -353,7 +354,8 @@
         return;
     }
     m_processo.setProgram(m_pedido.ferramenta);
-    // one consistent transaction, no table locks: the other workstations keep writing
+    // one consistent transaction, no table locks: the other workstations keep writing; the
+    // routines, triggers and events go along, and restaura makes them again beside the tables
     m_processo.setArguments({QStringLiteral("--defaults-extra-file=") + m_credenciais->fileName(),
                              QStringLiteral("--single-transaction"), QStringLiteral("--routines"),
                              QStringLiteral("--triggers"), QStringLiteral("--events"), QStringLiteral("--hex-blob"),
@@ -660,6 +662,146 @@
     });
 }
 
+// RENAME TABLE leaves routines and events behind and refuses to take a table with triggers to
+// another database. Like the views, they are read where they work and made again where the tables
+// went.
+struct Programa {
+    QString tipo; // FUNCTION, PROCEDURE, TRIGGER or EVENT
+    QString nome;
+    QString modo; // the sql_mode it was made under: its text is parsed with it
+    QString fuso; // the time zone of an event; empty for the others
+    QString sql;  // CREATE ... without the definer
+};
+
+// Runs sql as plain text: older servers do not prepare CREATE or DROP of triggers, routines and
+// events.
+QSqlQuery direto(const QString& sql, const QString& conn)
+{
+    QSqlQuery q(db::Database::connection(conn));
+    if (!q.exec(sql)) {
+        const QSqlError e = q.lastError();
+        throw db::Error::fromServer(e.databaseText(), e.nativeErrorCode(), sql);
+    }
+    return q;
+}
+
+QList<Programa> programasDe(const db::ConnectionSettings& base, const QString& banco, const QString& registro)
+{
+    QList<Programa> v;
+    noBanco(base, banco, [&](const QString& conn) {
+        // The definer is whoever restores, as for the views. Example: "CREATE DEFINER=`u`@`h`
+        // TRIGGER `t` ..." becomes "CREATE TRIGGER `t` ...".
+        static const QRegularExpression cabeca(QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?DEFINER=\\S+\\s+"));
+        // Triggers of the same table, moment and operation come in the order they fire, so that
+        // making them again one by one keeps that order.
+        const QStringList consultas{
+            QStringLiteral("SELECT routine_type AS tipo, routine_name AS nome FROM information_schema.routines "
+                           "WHERE routine_schema=? AND routine_type IN ('FUNCTION','PROCEDURE') "
+                           "ORDER BY routine_type, routine_name"),
+            QStringLiteral("SELECT 'TRIGGER' AS tipo, trigger_name AS nome FROM information_schema.triggers "
+                           "WHERE trigger_schema=? "
+                           "ORDER BY event_object_table, action_timing, event_manipulation, action_order"),
+            QStringLiteral("SELECT 'EVENT' AS tipo, event_name AS nome FROM information_schema.events "
+                           "WHERE event_schema=? ORDER BY event_name")};
+        for (const QString& consulta : consultas) {
+            for (const QVariantMap& r : db::rows(consulta, {banco}, conn)) {
+                const QString tipo = r.value(QStringLiteral("tipo")).toString();
+                const QString nome = r.value(QStringLiteral("nome")).toString();
+                const bool evento = tipo == QLatin1String("EVENT");
+                QSqlQuery q = direto(QStringLiteral("SHOW CREATE %1 `%2`").arg(tipo, semAspas(nome)), conn);
+                // The answer holds name, sql_mode and text; an event has its time zone before the
+                // text.
+                QString sql;
+                if (q.next())
+                    sql = q.value(evento ? 3 : 2).toString();
+                // The server gives no text to an account that may not read it: such a one stays
+                // where it is.
+                if (sql.isEmpty()) {
+                    registra(registro, QStringLiteral("a definição de %1 %2 em %3 não pôde ser lida").arg(tipo, nome, banco));
+                    continue;
+                }
+                sql.replace(cabeca, QStringLiteral("CREATE "));
+                v.append({tipo, nome, q.value(1).toString(), evento ? q.value(2).toString() : QString(), sql});
+            }
+        }
+    });
+    return v;
+}
+
+QList<Programa> gatilhosDe(const QList<Programa>& programas)
+{
+    QList<Programa> v;
+    for (const Programa& g : programas)
+        if (g.tipo == QLatin1String("TRIGGER"))
+            v.append(g);
+    return v;
+}
+
+// Makes the programs in banco, in list order, each in place of one of the same name. One that the
+// server refuses is logged and the others go on; returns those that were made. With parados the
+// events are made disabled.
+QList<Programa> criaProgramas(const db::ConnectionSettings& base, const QString& banco, const QList<Programa>& programas,
+                              bool parados, const QString& registro)
+{
+    QList<Programa> feitos;
+    if (programas.isEmpty())
+        return feitos;
+    noBanco(base, banco, [&](const QString& conn) {
+        // Anchored at the start, so only the event's own clause changes, never its body. Example:
+        // "... ON COMPLETION NOT PRESERVE ENABLE DO ..." becomes "... PRESERVE DISABLE DO ...".
+        static const QRegularExpression ligado(QStringLiteral("^(.*? ON COMPLETION (?:NOT )?PRESERVE) ENABLE"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+        for (const Programa& g : programas) {
+            try {
+                QString sql = g.sql;
+                if (parados && g.tipo == QLatin1String("EVENT"))
+                    sql.replace(ligado, QStringLiteral("\\1 DISABLE"));
+                // The connection is closed after the last one, and these settings end with it.
+                direto(QStringLiteral("SET SESSION sql_mode='%1'").arg(g.modo), conn);
+                if (!g.fuso.isEmpty())
+                    direto(QStringLiteral("SET SESSION time_zone='%1'").arg(g.fuso), conn);
+                direto(QStringLiteral("DROP %1 IF EXISTS `%2`").arg(g.tipo, semAspas(g.nome)), conn);
+                direto(sql, conn);
+                feitos.append(g);
+            } catch (const db::Error& e) {
+                registra(registro, QStringLiteral("%1 %2 não pôde ser criado em %3: %4 %5")
+                                       .arg(g.tipo, g.nome, banco, e.message(), e.serverText()));
+            }
+        }
+    });
+    return feitos;
+}
+
+void apagaProgramas(const QString& banco, const QList<Programa>& programas, const QString& conn)
+{
+    for (const Programa& g : programas)
+        direto(QStringLiteral("DROP %1 IF EXISTS `%2`.`%3`").arg(g.tipo, semAspas(banco), semAspas(g.nome)), conn);
+}
+
+// After the tables were swapped: the old programs go to the database that keeps the old tables and
+// the backup's come into banco. Failures are only logged, since the tables are already restored.
+void trocaProgramas(const db::ConnectionSettings& base, const QString& banco, const QString& anterior,
+                    const QList<Programa>& novos, const QList<Programa>& antigos, const QString& registro,
+                    const QString& conn)
+{
+    try {
+        // Only what was really kept leaves banco. The kept events are disabled: they would go on
+        // changing the old tables.
+        const QList<Programa> guardados = criaProgramas(base, anterior, antigos, true, registro);
+        apagaProgramas(banco, guardados, conn);
+    } catch (const db::Error& e) {
+        registra(registro, QStringLiteral("rotinas, gatilhos e eventos anteriores de %1: %2 %3")
+                               .arg(banco, e.message(), e.serverText()));
+    }
+    // Tried even when the old ones could not be kept: the restored tables need theirs.
+    try {
+        criaProgramas(base, banco, novos, false, registro);
+    } catch (const db::Error& e) {
+        registra(registro, QStringLiteral("rotinas, gatilhos e eventos restaurados em %1: %2 %3")
+                               .arg(banco, e.message(), e.serverText()));
+    }
+}
+
 // Creates a database of the restore; an account with rights on the shop's database alone cannot.
 void criaBanco(const QString& nome, const QString& banco, const QString& conn)
 {
@@ -767,7 +909,8 @@
 QString restaura(const PedidoRestauracao& p)
 {
     const QString banco = p.destino.database;
-    // Appended to each error raised before the swap, including the rethrow in the catch below.
+    // Appended to each error raised before the swap. The catch below says something else only when
+    // triggers dropped for the swap could not be put back.
     const QString intacto = QStringLiteral("\n\nNada foi alterado: o banco de dados \"%1\" continua como estava.").arg(banco);
     // Database names cannot be bound: only plain identifiers.
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z0-9_]{1,40}$"));
@@ -797,6 +940,8 @@
     bool criouProvisorio = false;
     bool criouAnterior = false;
     QList<Visao> visoesNovas, visoesAntigas;
+    QList<Programa> programasNovos, programasAntigos;
+    QList<Programa> soltos; // triggers of banco dropped for the swap
     try {
         const QStringList atuais = tabelasDe(banco, admin);
         // An empty or missing database is loaded without asking; one with tables needs substituir,
@@ -851,8 +996,11 @@
         // View definitions are read while each view still sits with its own tables, before the
         // rename moves them.
         visoesNovas = visoesDe(semBanco, provisorio);
-        if (!antigas.isEmpty())
+        programasNovos = programasDe(semBanco, provisorio, p.registro);
+        if (!antigas.isEmpty()) {
             visoesAntigas = visoesDe(semBanco, banco);
+            programasAntigos = programasDe(semBanco, banco, p.registro);
+        }
         QStringList pares;
         if (!antigas.isEmpty()) {
             criaBanco(anterior, banco, admin);
@@ -868,10 +1016,31 @@
         }
         for (const QString& t : tabelasDe(provisorio, admin))
             pares << QStringLiteral("`%1`.`%2` TO `%3`.`%2`").arg(semAspas(provisorio), semAspas(t), semAspas(banco));
+        // The server refuses to take a table with triggers to another database, so they are dropped
+        // right before the rename and made again after it. soltos is filled before the first live
+        // trigger goes, so that the catch below can put them all back.
+        apagaProgramas(provisorio, gatilhosDe(programasNovos), admin);
+        soltos = gatilhosDe(programasAntigos);
+        apagaProgramas(banco, soltos, admin);
         // A single statement renames every table, so the database holds either all old or all new
         // tables. Example pair: `loja`.`cliente` TO `loja_anterior_...`.`cliente`.
         db::exec(QStringLiteral("RENAME TABLE ") + pares.join(QStringLiteral(", ")), {}, admin);
     } catch (const db::Error& e) {
+        QString situacao = intacto;
+        if (!soltos.isEmpty()) {
+            // The old tables are still in banco: their triggers go back to them.
+            qsizetype refeitos = 0;
+            try {
+                refeitos = criaProgramas(semBanco, banco, soltos, false, p.registro).size();
+            } catch (const db::Error& g) {
+                registra(p.registro, QStringLiteral("gatilhos de %1 após a falha da restauração: %2 %3")
+                                         .arg(banco, g.message(), g.serverText()));
+            }
+            if (refeitos < soltos.size())
+                situacao = QStringLiteral("\n\nAs tabelas do banco de dados \"%1\" continuam como estavam, mas nem todos os "
+                                          "seus gatilhos puderam ser refeitos.\nDetalhes em %2.")
+                               .arg(banco, QDir::toNativeSeparators(p.registro));
+        }
         try {
             // The previous-tables database is dropped only when empty; one that holds tables is
             // kept. A failed cleanup is logged and the first error still wins.
@@ -885,13 +1054,15 @@
         db::Database::close(admin);
         registra(p.registro, QStringLiteral("restauração de %1 em %2 falhou: %3 %4")
                                  .arg(p.arquivo, banco, e.message(), e.serverText()));
-        throw db::Error(e.message() + intacto, e.nativeCode(), e.sql());
+        throw db::Error(e.message() + situacao, e.nativeCode(), e.sql());
     } catch (...) {
         db::Database::close(admin);
         throw;
     }
-    // The tables are in place; the views follow them. The old views still name the tables
-    // of the database, now the restored ones, so until this is done everything reads right.
+    // The tables are in place; the routines, triggers and events follow them, and the views come
+    // last because they may call the functions. The old views still name the tables of the
+    // database, now the restored ones, until they are replaced.
+    trocaProgramas(semBanco, banco, anterior, programasNovos, programasAntigos, p.registro, admin);
     try {
         // View errors after the swap are only logged: the tables are already restored and the call
         // still succeeds.
@@ -910,8 +1081,8 @@
         registra(p.registro, QStringLiteral("visões depois da restauração de %1: %2 %3").arg(banco, e.message(), e.serverText()));
     }
     try {
-        // The scratch database keeps only what was not moved by the rename; a failure to drop it
-        // is logged, not thrown.
+        // The scratch database keeps only what the rename does not move: its views, routines and
+        // events, which were made again in banco above. A failure to drop it is logged, not thrown.
         db::exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(semAspas(provisorio)), {}, admin);
     } catch (const db::Error& e) {
         registra(p.registro, QStringLiteral("o banco provisório %1 ficou no servidor: %2").arg(provisorio, e.message()));
